TimeoutFlagLeftSet in the receive tests runs the same scenario with and without a late byte, but states its expected wait bounds and buffer status in two parallel branches that repeat the same three checks. Put the expectations for each situation side by side and make the checks once, so that the two situations are easy to compare and cannot drift apart. What is checked must stay the same.

TimeoutFlagLeftSet loops over a bool, byte_comes, and uses it for two different things. First it decides whether the line delivers "c" 500 ms later, which is part of the scenario. Then, after the RECVBLOCK of five bytes, it selects one of two blocks of expectations. Both blocks have the same shape: a lower bound on took, an upper bound on took, and a value for BUFFERSTATUS(0). Only the numbers differ, so the branch is really a small table written as control flow. To see what a late byte changes, a reader has to match the lines of the two blocks by hand, and a check added to one block can easily be forgotten in the other.

I turn the bool into a row of a local struct, Wait, which holds byte_comes, at_least, below and status. The loop then walks two rows, and the checks after RECVBLOCK become one EXPECT_GE, one EXPECT_LT and one EXPECT_EQ against the current row. The condition on the delivery of "c" stays, because there the scenario itself differs and not just an expected number. The remark that the byte stays in the ring moves to the row whose status it explains.

The obvious alternative is a TEST_P with one instance per row. I decide against it because it changes more than the layout. The loop runs both situations on the same fixture object, with DISARMCOM(0) at the end of each pass, so the second pass also arms a port that has been used and disarmed before. Separate instances would each get a fresh fixture and lose that. They would also change the test's name and re-indent the whole body for little gain. The struct stays inside the test, since its fields only make sense for this scenario.

The values carry over unchanged. With byte_comes false, the present code takes the else branch and expects took to be at least 35 * kTick and below 37 * kTick, with a status of 1. The first row holds exactly those three values. With byte_comes true, it expects at least 500 ms and less than 510 ms, with a status of 1 * 65536 + 1 + 2, which is 65539: one byte waiting, plus the two low bits. The second row holds the same figures. The false case still runs first, and SCOPED_TRACE still receives the bool, so a failure is labelled as it is now.

The order of the calls matters, because reading BUFFERSTATUS may itself clear flags: the header describes bit 0 as a receive wait that timed out, and the flag probably shows only once. The single status check therefore stays where both branches have it, after the two time checks and before DISARMCOM(0), and it reads the status once per pass. The "ab---" comparison already applies to both situations and needs no change. This is a test, so nothing else has to cover it. What it must keep pinning down is both time windows and both status words.

@@ -107,29 +107,33 @@
 // next wait returns at once when it ends, whether or not a byte came, and
 // takes nothing more.
 TEST_F(ReceiveTest, TimeoutFlagLeftSet) {
-  for (const bool byte_comes : {false, true}) {
-    SCOPED_TRACE(byte_comes);
+  struct Wait {
+    bool byte_comes;
+    pc::Time at_least;
+    pc::Time below;
+    std::int32_t status;
+  };
+  const std::array<Wait, 2> waits{{
+      {false, 35 * kTick, 37 * kTick, 1},
+      {true, 500 * pc::kMillisecond, 510 * pc::kMillisecond, 1 * 65536 + 1 + 2},  // the byte stays in the ring
+  }};
+  for (const Wait& w : waits) {
+    SCOPED_TRACE(w.byte_comes);
     run([&](pc::Machine& mc) {
       open_port(com_buffer);
       comm.CLEARCOM(0);
       std::array<char, 1> one{};
       comm.RECVBLOCK(one, 1);  // times out: flag set
       receive_now(mc, "ab");
-      if (byte_comes) line.deliver(mc.now() + 500 * pc::kMillisecond, kByte38400, "c");
+      if (w.byte_comes) line.deliver(mc.now() + 500 * pc::kMillisecond, kByte38400, "c");
       std::array<char, 5> dest{'-', '-', '-', '-', '-'};
       const pc::Time start = mc.now();
       comm.RECVBLOCK(dest, 5);
       const pc::Time took = mc.now() - start;
       EXPECT_EQ(std::string_view(dest.data(), 5), "ab---");
-      if (byte_comes) {
-        EXPECT_GE(took, 500 * pc::kMillisecond);
-        EXPECT_LT(took, 510 * pc::kMillisecond);
-        EXPECT_EQ(comm.BUFFERSTATUS(0), 1 * 65536 + 1 + 2);  // the byte stays in the ring
-      } else {
-        EXPECT_GE(took, 35 * kTick);
-        EXPECT_LT(took, 37 * kTick);
-        EXPECT_EQ(comm.BUFFERSTATUS(0), 1);
-      }
+      EXPECT_GE(took, w.at_least);
+      EXPECT_LT(took, w.below);
+      EXPECT_EQ(comm.BUFFERSTATUS(0), w.status);
       comm.DISARMCOM(0);
     });
   }
